Unchecking Auto beside a radius edit has no effect: the edit keeps 0, so the radius is still automatic although the box says otherwise. Unchecking should start the custom radius at the size last drawn, so the user can adjust from what is on screen.

`CBAutoXRClick` and `CBAutoYRClick` act when their box is checked and write 0 into the edit, which is the automatic radius. Unchecking falls through. The edit still reads 0, the series still sizes itself, and the box now contradicts both. The user must then guess a pixel value, and an arrow click steps up from 0, which probably makes the circle jump to a tiny size.

The series already exposes the radii of its last drawing pass through `GetXRadius` and `GetYRadius`, so those are the natural starting values. I write the number into the edit instead of calling `SetCustomXRadius` directly, because the existing comment says that the edit's change sets the radius, and `SetPosition` also clamps to the edit's range. Disabling the edit while Auto is checked would be another option, but it would block typing a number straight over the 0, which `RadiusChange` supports by unchecking Auto. Both axes need the same rule, so one local helper takes the box, the edit and the drawn radius.

Suppose the series was last drawn with an X radius of 137 and Auto is checked. Unchecking it today leaves `Edit2` at 0. With the new lines `Edit2` shows 137, and its change signal passes 137 to the series. If the series has not been drawn yet, the drawn radius is 0. The helper then leaves the edit alone, so that case behaves as it does today. Checking Auto still writes 0.

`RadiusChange` unchecks Auto when a nonzero number is typed. The `FUpdating` flag now matters there too, since without it typing 40 would be overwritten by the drawn radius. The guard is already in place, but its comment speaks of writing 0 alone and needs rewording. A test should draw the chart, uncheck each box and expect the custom radius to equal the drawn one. It should also uncheck before any drawing and expect 0, and type 40 with Auto checked and expect 40 to stay.

@@ -42,6 +42,16 @@
 TEditUpDown* AddEdit(QWidget& Parent, const QString& Name, const QString& UpDownName, int Left,
                      int Top, int Max) {
   return AddUpDownEdit(Parent, Name, UpDownName, QRect(Left, Top, 64, 22), 0, Max, Step);
+}
+
+// Checked, the edit goes to 0, the automatic radius. Unchecked, it takes the radius last drawn, so
+// that the user adjusts from the size on screen; before the first drawing that radius is 0 and the
+// edit is left alone.
+void AutoRadiusClick(const QCheckBox& Auto, TEditUpDown& Edit, int DrawnRadius) {
+  if (Auto.isChecked())
+    Edit.SetPosition(0);
+  else if (DrawnRadius > 0)
+    Edit.SetPosition(DrawnRadius);
 }
 
 }  // namespace
@@ -183,7 +193,7 @@
   if (!TryStrToInt(Edit.text().trimmed(), Value)) return;
   (FSeries->*Set)(Value);
   // Auto is set under the flag; otherwise its toggled signal would run CBAutoXRClick or
-  // CBAutoYRClick and write 0 back into the edit.
+  // CBAutoYRClick and overwrite the number just typed.
   const TScopeGuard Restore([this, Was = FUpdating] { FUpdating = Was; });
   FUpdating = true;
   // Typing 0 checks Auto; typing 40 unchecks it.
@@ -200,12 +210,11 @@
 
 // The edit's change sets the radius.
 void TCircledSeriesEditor::CBAutoXRClick() {
-  // Unchecking does nothing: the radius stays 0 until another number is typed.
-  if (CBAutoXR->isChecked()) Edit2->SetPosition(0);
+  AutoRadiusClick(*CBAutoXR, *Edit2, FSeries->GetXRadius());
 }
 
 void TCircledSeriesEditor::CBAutoYRClick() {
-  if (CBAutoYR->isChecked()) Edit3->SetPosition(0);
+  AutoRadiusClick(*CBAutoYR, *Edit3, FSeries->GetYRadius());
 }
 
 void TCircledSeriesEditor::CBTranspClick() {
